Hop lines in tracepath's text output stop lining up when a host name contains Chinese, Japanese or Korean characters, or letters written with separate combining accents. The padding counts each code point as one column, but a terminal draws an ideograph two columns wide and a combining accent in no column of its own. The round-trip time then starts too far right or too far left. Pad the host text by the columns it takes on a terminal, so that the figures after it line up. Lines with plain ASCII names must stay as they are, and no host text may be cut.

The padding is done in pad_right, which counts every byte that is not a UTF-8 continuation byte and appends spaces until that count reaches width. This makes a two-byte letter such as é count as one, which is right. However, the result is a number of code points, and the code treats it as a number of terminal columns. The two numbers agree for ASCII and for most precomposed Latin letters. They differ for East Asian wide characters, which take two columns, and for combining marks, which take none.

Take a timed hop whose host text has 30 code points, four of them ideographs. At present pad_right appends 24 spaces to reach 54 code points, but the text and its padding fill 58 columns. The time therefore starts after 63 columns instead of the intended 59. When the padding counts columns, the text measures 34, it gets 20 spaces, and the time starts after 59 columns as it does on an ASCII line.

The opposite error comes from decomposed letters. If the 30 code points include one e followed by U+0301, the text takes 29 columns. The present code still appends 24 spaces, so the time starts one column too early. With the mark counted as zero, the padding grows to 25 spaces. Decomposed Korean has the same problem: its leading consonant takes two columns, and the vowel and final consonant join it without taking more.

The standard library and the locale offer wcwidth for this, but its answer depends on the process locale, and in the C locale it would probably reject exactly the characters that matter here. fmt has its own notion of width for a padded field, but the comment on the present function shows that the count is meant to be explicit, and fmt's estimate would tie the alignment to the library's version. I prefer two short tables of code point ranges in this file, one for characters of zero columns and one for characters of two. Everything else counts as one, so ordinary names measure as before.

The zero table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside broader ranges of the wide table. The tables cover the combining diacritical blocks, the joining Hangul letters, and the common Chinese, Japanese and Korean blocks. I leave emoji at one column: their width varies between terminals and their blocks mix narrow and wide characters, so a coarse range would make some lines worse.

Finding the width needs the code point itself, so the count must now decode UTF-8. The host name probably reaches pad_right through escape_network_text, which turns the bytes of invalid sequences into ASCII escapes, so a strict validator would be redundant. The decoder only has to stay within the string: it takes a lead byte, then the continuation bytes that follow while there are any left. A truncated sequence at the end is then harmless. The escapes themselves are ASCII and count one column per character.

The guard before the append has to stay, since width minus the measured columns is unsigned. Its effect does shift slightly for wide names. A text of 50 code points with six ideographs gets four spaces today, while it measures 56 columns and will get none in a field of 54. That is the same treatment an ASCII text of 56 characters already gets, and the text is still not cut. The comments that speak of characters, at the top of the file, above pad_right and beside the untimed form, need to speak of columns.

A test should pin a timed hop with ideographs in its name, one with a combining accent and one with decomposed Korean, each checked for the exact number of spaces before the time. An untimed hop with a wide name and a pmtu should also be covered, since it uses the field of 53. Precomposed é and a plain ASCII name should keep today's spacing, and a wide text beyond the field should come out whole without padding.

@@ -1,6 +1,10 @@
-// Host texts are padded to a fixed column by characters (code points), not
-// bytes, and never cut.
+// Host texts are padded to a fixed column by the terminal columns they take,
+// not by bytes or code points, and never cut.
 #include "trelvix/output/tracepath_text.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,49 @@
 
 namespace {
 
-// Left-aligned in a field of `width` characters (code points), never cut.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before: combining marks, Hangul vowels and finals.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// Drawn two columns wide: the Chinese, Japanese and Korean blocks and the full-width forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// The terminal columns that UTF-8 `text` takes.
+std::size_t display_columns(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byte(i++);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    // Continuation bytes have the form 10xxxxxx, so "é" (c3 a9) is the one code point U+00E9.
+    while (i < text.size() && (byte(i) & 0xc0) == 0x80) cp = (cp << 6) | (byte(i++) & 0x3f);
+    // Zero first: some marks lie inside the wide ranges.
+    if (!in_ranges(kZeroColumns, cp)) columns += in_ranges(kTwoColumns, cp) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Left-aligned in a field of `width` terminal columns, never cut.
 std::string pad_right(std::string text, std::size_t width) {
-  std::size_t chars = 0;
-  // A continuation byte has the form 10xxxxxx and adds nothing, so "é" (c3 a9) counts as one
-  // character.
-  for (unsigned char c : text) chars += (c & 0xc0) != 0x80 ? 1 : 0;
-  // The test also keeps the unsigned width - chars from wrapping round when the text is longer
+  const std::size_t columns = display_columns(text);
+  // The test also keeps the unsigned width - columns from wrapping round when the text is wider
   // than the field.
-  if (chars < width) text.append(width - chars, ' ');
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -67,7 +105,7 @@
       out = fmt::format("{:2}:  {}{}ms", ttl, pad_right(std::move(host), 54), rtt_ms(*e.rtt_us));
     } else {
       // One column less than the timed form, because whatever is appended next begins with a
-      // space: the word "pmtu" then starts after 5 + 53 + 1 = 59 characters, where the time starts
+      // space: the word "pmtu" then starts after 5 + 53 + 1 = 59 columns, where the time starts
       // in a timed line (5 + 54).
       out = fmt::format("{:2}?: {}", ttl, pad_right(std::move(host), 53));
     }
